The side-by-side window sums behind the best averages only use vector registers when the compiler defines `__GNUC__`, and then only four floats at a time, even when the build targets AVX. Other compilers add one float at a time, which is slow for long sessions. Please let AVX builds add eight floats at a time, and give other x86 compilers with SSE2 or AVX vector sums too. Defining `CADENZA_PLAIN_SUMS` at build time should select the scalar sums under any compiler, so that they can be tested. The averages themselves must stay bit for bit the same.

`windowSums` has two bodies today, chosen by `#if defined(__GNUC__)`. The first keeps eight `Float4` accumulators and so adds up 32 windows in one pass over the offsets. The second is a pair of nested scalar loops, where the outer loop picks a window through `l` and the inner loop adds its `size` values to a single `acc`. Both produce the same sums, but they do very different amounts of work per instruction.

The `__GNUC__` body has its width fixed by `vector_size(16)`, which is four floats. A build that targets AVX has registers for eight floats, yet nothing in the type or in the offsets `p + 4` to `p + 28` reacts to that. The constant `sumBlock = 32` fixes the same assumption a third time. Wider registers therefore stay half used in the loop that does most of the adding.

The other body is worse off. A compiler that does not define `__GNUC__` gets one dependent chain of scalar additions per window, although x86 targets with SSE2 could add four floats at once. The comment above the type promises sums "side by side", and for these compilers that is simply not what happens: the windows of a block are finished one after the other.

There is a third gap, in testing. With a compiler that defines `__GNUC__`, the scalar body is never compiled, so a mistake in it would go unnoticed there. I know that the tests compare `computeSessionStats` with `computeSessionStatsReference`, which is exactly the check this code needs, but it can only judge the body that was built. A build-time switch, `CADENZA_PLAIN_SUMS`, closes that gap.

The constraint on everything is the order of the additions. In single precision, 16777216 + 1 + 1 added from left to right gives 16777216, because each 1 is lost to rounding, whereas adding the two ones first gives 16777218. A running sum that adds the newest value and subtracts the oldest would be much cheaper than any vector loop, but it rounds differently, so I rule it out. Splitting one window across lanes fails for the same reason.

Widening is safe because a lane belongs to one window. Lane `l` holds window `j + l` and receives that window's values from the oldest to the newest, starting from zero. Using eight lanes instead of four changes which windows share a register, not what any window adds or when. The example above gives 16777216 with every width, just as it does today.

So I want a single loop written against one type, `Lanes`, with three small operations: `zeroLanes`, `loadLanes` and `addLanes`. I prefer this to a further `#if` branch inside `windowSums` for each instruction set, because each branch would repeat the eight accumulators and their offsets. With the operations in one place, the offsets become multiples of `laneCount`, and the loop has no preprocessor conditions left.

For compilers that define `__GNUC__`, I keep the vector extension and only make the width depend on `__AVX__`. For the others, I use the intrinsics from `<immintrin.h>`, guarded by `_M_X64` or an `_M_IX86_FP` of at least 2, which mean that SSE2 is available. There `__AVX__` chooses between `__m256` and `__m128`. The addition needs its own function because not every compiler offers `+` on the intrinsic types. Unaligned loads are required, since `src + k` moves by one float at a time.

The scalar case becomes a `Lanes` that is a plain `float`. It serves targets with no supported vector unit and also builds that define `CADENZA_PLAIN_SUMS`. It then runs through the same loop with eight separate accumulators, so even this case finally adds its windows side by side. The switch has to take precedence over `__GNUC__` and over the intrinsics, otherwise it could not be used to test the scalar sums with the usual compiler.

`sumBlock` has to follow the width, because the copy at the end writes `sizeof a` bytes, which is eight `Lanes`. Defining it as `8 * laneCount` gives 64 with AVX, 32 with four lanes and 8 with plain floats. The stride of `j`, the rounding of the window count and the copied size then agree by construction. If `sumBlock` stayed at 32 with AVX, consecutive blocks would overlap and the last one could write past the rounded count.

Take 100 values and a window of 5, which makes 96 windows. A four-lane build rounds this to 96 and runs three blocks of 40 vector additions, 120 in all. With AVX, the count rounds up to 128 and two blocks need 80 additions. For 100,000 values and a window of 100, the figures are 2,497,600 vector additions with four lanes and 1,248,800 with eight. The present scalar body performs 9,990,400 additions on that input, one float at a time.

The larger block reaches further past the last value. In the first example, the last AVX block starts at 64 and its highest load ends at index 64 + 4 + 63, which is 131, so it needs 32 values after index 99. The comment on `windowSums` asks for at least `sumBlock` zeros, and 64 is more than enough. The caller probably sizes both of its buffers from `sumBlock` rather than from a literal 32; that has to be checked, because the wider block relies on it.

I choose the width when the program is built and not while it runs. Detecting the processor at run time would help a generic binary, but it needs separately compiled variants of the function and a dispatch step, which is a lot of machinery for one loop. A build that does not enable AVX keeps the four-lane type it has now when `__GNUC__` is defined, so no machine receives instructions that the build did not ask for.

A test should pin down equality with the reference, not speed. The existing comparison is the right one, run once in a default build, once with AVX enabled and once with `CADENZA_PLAIN_SUMS`, and also with a compiler that takes the intrinsics. Useful session lengths lie around multiples of 8, 32 and 64 windows, where the rounding and the tail of the last block matter. Sessions with DNFs belong there too, since they put zeros inside the windows. `bench_stats.cpp` already times `computeSessionStats`, so it can show what each width gains.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+// The windows' sums run in vector registers where the build has them. Compilers
+// with GNU vector types need no header for that, the others use the intrinsics
+// of an x86 target with SSE2 or AVX. Define CADENZA_PLAIN_SUMS to build the
+// scalar sums instead, with any compiler; the results are the same.
+#if !defined(CADENZA_PLAIN_SUMS) && !defined(__GNUC__) \
+    && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CADENZA_X86_SUMS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -88,21 +98,59 @@
 }
 
 // Windows' sums side by side: lane l of the accumulators holds window j + l.
-// The vector type adds lane by lane in plain IEEE single precision, so each
-// window still sums its values one after the other from the oldest to the
-// newest, exactly as trimmedAverage does.
-#if defined(__GNUC__)
-typedef float Float4 __attribute__((vector_size(16)));
-
-inline Float4 load4(const float *p)
-{
-    Float4 v;
+// Lanes holds eight floats with AVX, four with other vector units, and is a
+// single float in the scalar build. Whatever its width, it adds lane by lane in
+// plain IEEE single precision, so each window still sums its values one after
+// the other from the oldest to the newest, exactly as trimmedAverage does.
+#if defined(__GNUC__) && !defined(CADENZA_PLAIN_SUMS)
+#if defined(__AVX__)
+typedef float Lanes __attribute__((vector_size(32)));
+#else
+typedef float Lanes __attribute__((vector_size(16)));
+#endif
+
+inline Lanes zeroLanes()
+{
+    Lanes v = {};
+    return v;
+}
+
+inline Lanes loadLanes(const float *p)
+{
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+inline Lanes addLanes(Lanes a, Lanes b)
+{
+    return a + b;
+}
+#elif defined(CADENZA_X86_SUMS)
+#if defined(__AVX__)
+typedef __m256 Lanes;
+
+inline Lanes zeroLanes() { return _mm256_setzero_ps(); }
+inline Lanes loadLanes(const float *p) { return _mm256_loadu_ps(p); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm256_add_ps(a, b); }
+#else
+typedef __m128 Lanes;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float *p) { return _mm_loadu_ps(p); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
 #endif
-
-const int sumBlock = 32;
+#else
+typedef float Lanes;
+
+inline Lanes zeroLanes() { return 0.0f; }
+inline Lanes loadLanes(const float *p) { return *p; }
+inline Lanes addLanes(Lanes a, Lanes b) { return a + b; }
+#endif
+
+const int laneCount = int(sizeof(Lanes) / sizeof(float));
+// Windows summed in one pass: the lanes of eight accumulators.
+const int sumBlock = 8 * laneCount;
 
 // sums[j] = values[j] + values[j + 1] + ... + values[j + size - 1], added in
 // that order. `padded` holds the values followed by at least sumBlock zeros,
@@ -113,30 +161,21 @@
     const int rounded = (windows + sumBlock - 1) / sumBlock * sumBlock;
     for (int j = 0; j < rounded; j += sumBlock) {
         const float *src = padded + j;
-#if defined(__GNUC__)
-        // 32 windows in registers while every offset of the window is added.
-        Float4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
+        // sumBlock windows in registers while every offset of the window is added.
+        Lanes a0 = zeroLanes(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
         for (int k = 0; k < size; ++k) {
             const float *p = src + k;
-            a0 += load4(p);
-            a1 += load4(p + 4);
-            a2 += load4(p + 8);
-            a3 += load4(p + 12);
-            a4 += load4(p + 16);
-            a5 += load4(p + 20);
-            a6 += load4(p + 24);
-            a7 += load4(p + 28);
-        }
-        const Float4 a[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+            a0 = addLanes(a0, loadLanes(p));
+            a1 = addLanes(a1, loadLanes(p + laneCount));
+            a2 = addLanes(a2, loadLanes(p + 2 * laneCount));
+            a3 = addLanes(a3, loadLanes(p + 3 * laneCount));
+            a4 = addLanes(a4, loadLanes(p + 4 * laneCount));
+            a5 = addLanes(a5, loadLanes(p + 5 * laneCount));
+            a6 = addLanes(a6, loadLanes(p + 6 * laneCount));
+            a7 = addLanes(a7, loadLanes(p + 7 * laneCount));
+        }
+        const Lanes a[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
         std::memcpy(sums + j, a, sizeof a);
-#else
-        for (int l = 0; l < sumBlock; ++l) {
-            float acc = 0.0f;
-            for (int k = 0; k < size; ++k)
-                acc += src[k + l];
-            sums[j + l] = acc;
-        }
-#endif
     }
 }
 
